Several parts of the court figures are out of place. On the Kings, the balls on the two middle crown spikes are almost entirely lost at the top of the panel, and the Jacks' feather loses its tip there too. Other details sit to one side of the figure's centre line: the diamonds' row of lozenges, the Queens' lace collar and the Kings' ermine spots. The pointed beard also closes unevenly at one cheek. Headwear should fit whole beneath the frame, and these details should be even about the centre line, so that the figures look deliberately drawn at every scale.

The court figures are drawn from fixed coordinates in card units, and several of those coordinates do not agree with the panel or with the figure's own axis. `Panel` has its top edge at y 6.5, and `HeadX`, the vertical line the figure is built around, is 33. The faults fall into two groups: headwear that reaches above the panel's top edge, and ornaments whose positions are not balanced about `HeadX`.

The King's crown is the clearest case of the first group. The two middle balls are centred at y 6.0 with a radius of 0.9, and their pen is 0.4 wide, so each covers y 4.9 to 7.1. The frame is a 0.8 wide line centred on the panel's edge, so its top line covers y 6.1 to 6.9. `DrawCourtCard` probably also clips the figure at `Panel.top()`, which removes what lies above 6.5. Only the strip from 6.9 to 7.1 is then left of each ball. The outer balls, centred at 7.8, have their top at 6.7 and also run slightly under the frame's line.

The Jack's plume has the same fault. Its tip is at y 4.5, two units above the panel's edge, and the quill stroke ends at y 5.2, which is also outside. The feather therefore stops in a blunt cut at the frame instead of tapering to a point.

I could raise the clip or enlarge the panel, but neither is right. `Panel` belongs to a shared header and sets the frame's position, and a higher clip would let the crown cross the frame line. Drawing the frame before the figures would have the same result. The headwear is what is wrong, so I lower the headwear and leave the panel where it is.

To keep the two kinds of headwear consistent, I want one limit that both use. `FrameWidth` holds the 0.8 that `DrawPanel` currently writes as a literal, and `HeadTop` is the panel's top plus half of that width plus a gap of 0.3, which gives 7.2. If someone later makes the frame thicker, the crown and the plume move down with it. `QRectF::top()` is constexpr and `Panel` is a constexpr object, so both values can be compile-time constants.

For the crown I compute the ball centres from the limit. The middle balls go to `HeadTop` plus the radius plus half the pen, which is 8.3, so their outline covers 7.2 to 9.4. The outer balls stay 1.8 lower than the middle ones, at 10.1, as they are today. Each spike tip stays 0.2 below its ball's centre, so the balls still cap the spikes.

The dips have to move as well, or the spikes would become stubs. If they stayed at 12.0 and 11.0 with the middle tips at 8.5, the middle spikes would rise only 2.5 above the central dip. I put the outer dips at 13.4 and the central one at 12.6, which gives that middle spike a rise of 4.1 from the centre. Both values remain above the dark gold band, whose top is at 14.2, so the outline of the dips still shows. The crown's base at y 17 does not change, so it sits on the head as before.

For the plume I put the tip at `HeadTop` plus 0.8, which is 8.0. The extra room is for the outline, because a sharp corner can carry the pen some way past the point itself. The control points move down too, and none of them lies above the tip. A Bézier curve stays inside the hull of its control points, so the plume's path cannot rise above 8.0. The quill still ends 0.7 below the tip, now at 8.7, and the plume keeps its root and its x positions.

Among the ornaments, the diamonds' lozenges are the furthest off. Four lozenges, each 6 units wide, start at x 24, so the row runs from 24 to 48 and its middle is at 36. That is three units to the right of `HeadX`: the row reaches 9 units to the left of the centre line and 15 units to the right. Starting each lozenge at `HeadX + (k - 2) * 6.0` gives starts at 21, 27, 33 and 39, and the row runs from 21 to 45, which is 12 units on either side. The number, size and height of the lozenges stay the same.

The Queen's lace starts at x 25 and draws seven scallops of 2.7 units, and its last end point is at 43.8. It therefore extends 8.0 units to the left of the centre line and 10.8 to the right. I keep the seven scallops and their width but start at `HeadX` minus three and a half scallops. The edge then runs from 23.55 to 42.45, with the fourth scallop centred on the axis. I also drop the 0.1 subtracted from each end point, because it makes the scallops slightly unequal. The present comment says each scallop dips to y 35.5, but that is the control point's height. A quadratic curve from 31.5 to 31.5 with that control point reaches 33.5, so the new comment says so.

The King's ermine spots have a subtler error. The points 27, 31, 35 and 39 are balanced about 33, but each is used as the top-left corner of a rectangle 0.9 wide, so the painted spots are balanced about 33.45. I treat each point as the centre of its rectangle instead. The heights become 34.1 and 35.4, which leave the painted rows exactly where they are, so the spots only move 0.45 units to the left.

The beard outline has a small fault at the left cheek. The curve that closes it always ends at `HeadX - 5.0`, `HeadY`. That suits a beard that begins there, but the pointed one begins lower and closer to the face, so `closeSubpath` adds a short straight segment on that side. Taking the end point from the path's first element closes every beard at its own start. For a beard that begins at the old fixed point the result is identical. The read is safe because this code runs only when the path is not empty.

Nothing changes for callers: `DrawCourtCard` keeps its signature, and the card drawing code that calls it with a painter, suit and rank needs no adjustment. The rendered images of these cards do change, which is the purpose. Any stored reference images of the court cards, if there are such, still have to be checked.

A useful test draws a King at a large scale and checks that gold is present around y 8.3 at x offsets of 1.6 on either side of the figure's centre line, and that the outline does not touch the frame. A second test can do the same for the tip of a Jack's feather. For the ornaments, a test can compare ink at equal distances from the centre line, for example the outer ends of the lace, or the outer ermine spots. It should choose points that the figure's arm does not cover. Some figures are probably drawn mirrored, so the test must place the centre line accordingly.

@@ -18,6 +18,13 @@
 using namespace court;
 
 namespace {
+
+// The width of the frame's line. The line is centred on the panel's edge, so half of it lies over
+// the figure.
+constexpr double FrameWidth = 0.8;
+// The highest point that headwear may reach, its outline included: 0.3 units below the frame's top
+// line. Anything above Panel.top() is clipped, and the frame is drawn over what lies just below it.
+constexpr double HeadTop = Panel.top() + FrameWidth / 2 + 0.3;
 
 // The robe's colours follow the suit: blue and black for spades, red and gold
 // for hearts, black and green for clubs, gold and red for diamonds.
@@ -119,9 +126,9 @@
     default:
         // Lozenges in a row across the chest and a hem below them.
         for (int k = 0; k < 4; ++k) {
-            // Four lozenges at x 24, 30, 36 and 42, each 6 units wide, meet point to point from x
-            // 24 to 48.
-            const double x = 24.0 + k * 6.0;
+            // Four lozenges, each 6 units wide, meet point to point. Two lie on each side of the
+            // figure's centre line HeadX, so the row runs from x 21 to 45.
+            const double x = HeadX + (k - 2) * 6.0;
             Fill(painter, Polygon({{x, 37.0}, {x + 3.0, 33.5}, {x + 6.0, 37.0}, {x + 3.0, 40.5}}),
                  robe.Trim, 0.4);
         }
@@ -140,17 +147,23 @@
         Fill(painter, collar, Qt::white, 0.5);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Ink);
-        // Ermine spots are small ink rectangles placed along the white collar.
-        for (const QPointF spot : {QPointF(27.0, 33.5), QPointF(31.0, 34.8), QPointF(35.0, 34.8),
-                                   QPointF(39.0, 33.5)})
-            painter.drawRect(QRectF(spot, QSizeF(0.9, 1.2)));
+        // Ermine spots are small ink rectangles placed along the white collar. Each is centred on
+        // its point, and the points lie in pairs about the figure's centre line HeadX.
+        for (const QPointF spot : {QPointF(HeadX - 6.0, 34.1), QPointF(HeadX - 2.0, 35.4),
+                                   QPointF(HeadX + 2.0, 35.4), QPointF(HeadX + 6.0, 34.1)})
+            painter.drawRect(QRectF(spot.x() - 0.45, spot.y() - 0.6, 0.9, 1.2));
     } else if (rank == 12) {
+        // Seven scallops, each 2.7 units wide, hang from y 31.5. The middle one is centred on
+        // HeadX, so the edge runs from x 23.55 to 42.45. The control points at y 35.5 pull each
+        // scallop down to y 33.5.
+        const double scallop = 2.7;
+        const double left = HeadX - 3.5 * scallop;
         QPainterPath lace;
-        lace.moveTo(25.0, 31.5);
-        // Seven scallops 2.7 units wide start at x 25, each dipping to y 35.5 between ends on y
-        // 31.5. The edge therefore ends near x 43.8.
-        for (int k = 0; k <= 6; ++k)
-            lace.quadTo(25.0 + k * 2.7 + 1.35, 35.5, 25.0 + (k + 1) * 2.7 - 0.1, 31.5);
+        lace.moveTo(left, 31.5);
+        for (int k = 0; k < 7; ++k) {
+            const double x = left + k * scallop;
+            lace.quadTo(x + scallop / 2, 35.5, x + scallop, 31.5);
+        }
         Fill(painter, lace, Qt::white, 0.5);
     } else {
         // A plain turned-down collar, notched at the figure's centre line.
@@ -222,7 +235,10 @@
     if (!p.isEmpty()) {
         // The beard leaves the mouth free.
         p.cubicTo(HeadX + 3.5, HeadY + 4.5, HeadX + 2.0, HeadY + 5.2, HeadX, HeadY + 5.2);
-        p.cubicTo(HeadX - 2.0, HeadY + 5.2, HeadX - 3.5, HeadY + 4.5, HeadX - 5.0, HeadY);
+        // The curve ends where the outline began, because the pointed beard starts lower on the
+        // cheek than the other two.
+        const QPointF cheek = p.elementAt(0);
+        p.cubicTo(HeadX - 2.0, HeadY + 5.2, HeadX - 3.5, HeadY + 4.5, cheek.x(), cheek.y());
         p.closeSubpath();
         Fill(painter, p, hair, 0.5);
         // A red line for the lips is drawn over the beard.
@@ -242,11 +258,20 @@
 
 void DrawKingsCrown(QPainter& painter)
 {
-    // Four spikes with tips at x ±6.8 (y 8) and ±1.6 (y 6.2) rise between dips at ±3.6 and 0. The
-    // base runs along y 17.
-    const QPainterPath crown = Polygon({{HeadX - 6.0, 17.0}, {HeadX - 6.8, 8.0}, {HeadX - 3.6, 12.0},
-                                        {HeadX - 1.6, 6.2}, {HeadX, 11.0}, {HeadX + 1.6, 6.2},
-                                        {HeadX + 3.6, 12.0}, {HeadX + 6.8, 8.0}, {HeadX + 6.0, 17.0}});
+    // A ball caps each of the four spikes. The two middle balls are the crown's highest points, so
+    // their outline starts at HeadTop. The outer two sit 1.8 units lower.
+    const double ball = 0.9, ballPen = 0.4;
+    const double middleY = HeadTop + ball + ballPen / 2;
+    const double outerY = middleY + 1.8;
+    // The spikes stand at x ±6.8 and ±1.6 from the centre line, each with its tip 0.2 units below
+    // the centre of its ball. They rise between dips at ±3.6 and 0, which stay clear of the band
+    // at y 14.2. The base runs along y 17.
+    const double middleTip = middleY + 0.2, outerTip = outerY + 0.2;
+    const QPainterPath crown = Polygon({{HeadX - 6.0, 17.0}, {HeadX - 6.8, outerTip},
+                                        {HeadX - 3.6, 13.4}, {HeadX - 1.6, middleTip},
+                                        {HeadX, 12.6}, {HeadX + 1.6, middleTip},
+                                        {HeadX + 3.6, 13.4}, {HeadX + 6.8, outerTip},
+                                        {HeadX + 6.0, 17.0}});
     Fill(painter, crown, Gold);
     // A dark gold band covers the crown's base. It carries a red centre jewel flanked by two blue
     // ones.
@@ -258,12 +283,12 @@
     painter.setBrush(QColor(0x20, 0x50, 0xd0));
     painter.drawEllipse(QPointF(HeadX - 3.6, 15.7), 0.8, 0.8);
     painter.drawEllipse(QPointF(HeadX + 3.6, 15.7), 0.8, 0.8);
-    painter.setPen(QPen(Ink, 0.4));
+    painter.setPen(QPen(Ink, ballPen));
     painter.setBrush(Gold);
-    // A gold ball caps each of the four spike tips.
-    for (const QPointF tip : {QPointF(HeadX - 6.8, 7.8), QPointF(HeadX - 1.6, 6.0),
-                              QPointF(HeadX + 1.6, 6.0), QPointF(HeadX + 6.8, 7.8)})
-        painter.drawEllipse(tip, 0.9, 0.9);
+    // The gold balls are drawn last, over the spike tips.
+    for (const QPointF centre : {QPointF(HeadX - 6.8, outerY), QPointF(HeadX - 1.6, middleY),
+                                 QPointF(HeadX + 1.6, middleY), QPointF(HeadX + 6.8, outerY)})
+        painter.drawEllipse(centre, ball, ball);
 }
 
 void DrawQueensCrown(QPainter& painter)
@@ -291,13 +316,17 @@
     const TRobe robe = RobeFor(suit);
     // The plume is drawn before the cap so the cap covers its base.
     if (feather) {
+        // The tip is the plume's highest point. It stays 0.8 units below HeadTop, which leaves
+        // room for the outline around the sharp corner.
+        const double tipY = HeadTop + 0.8;
         QPainterPath plume;
         plume.moveTo(HeadX + 3.0, 13.5);
-        plume.cubicTo(HeadX + 5.0, 8.0, HeadX + 8.0, 6.5, HeadX + 10.0, 4.5);
-        plume.cubicTo(HeadX + 10.5, 8.5, HeadX + 7.5, 12.5, HeadX + 3.5, 15.5);
+        plume.cubicTo(HeadX + 5.0, 10.0, HeadX + 8.0, 9.0, HeadX + 10.0, tipY);
+        plume.cubicTo(HeadX + 10.5, 10.8, HeadX + 7.5, 13.6, HeadX + 3.5, 15.5);
         plume.closeSubpath();
         Fill(painter, plume, Qt::white, 0.5);
-        Stroke(painter, Line({{HeadX + 3.6, 14.6}, {HeadX + 9.6, 5.2}}), Ink, 0.35);
+        // The quill runs up the middle and ends just short of the tip.
+        Stroke(painter, Line({{HeadX + 3.6, 14.6}, {HeadX + 9.6, tipY + 0.7}}), Ink, 0.35);
     }
     QPainterPath cap;
     cap.moveTo(HeadX - 7.0, 17.4);
@@ -391,7 +420,7 @@
 {
     const QColor colour = SuitColour(static_cast<TSuitShape>(suit));
     // This is drawn after both figures, so the frame and middle line sit over their clipped edges.
-    painter.setPen(QPen(colour, 0.8));
+    painter.setPen(QPen(colour, FrameWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(Panel);
     painter.setPen(QPen(colour, 0.6));
